The social part of the placeholder tests has fallen behind the ISocialNetwork contract. The friend and request fetches deliver an optional, where an empty one means failure, but the checks call `empty()` on it as if it were a bare list or map. That does not compile, and the idea behind it would accept an empty list as a failure. The checks should accept only a missing result. They should also confirm the message given by a failed login, logout and connection status query, and that no request in the table changes the reported login state, availability or cache.

The table in `boolCalls` reduces each social request to a callback with one bool, and the loop expects exactly one `false` from every entry. For `FetchFriends`, `GetFriends` and `FetchSocialRequests` that bool is computed as `!friends.empty()` or `!map.empty()`. This treats the answer as a plain container. The comment above the table says the same thing in words: an empty result counts as the expected failure.

The interface says something else. `UsersCallback` takes a `const std::optional<std::vector<KVSocialUser>>&`, and `RequestsCallback` takes a `const std::optional<RequestMap>&`. `ISocialNetwork` documents an empty optional as failure, which keeps it apart from a successful fetch that found nothing. `std::optional` has no member named `empty`, so the generic lambdas fail as soon as they are instantiated for these callback types. The three entries therefore have to change before the file can build against this interface at all.

The smallest repair that compiles would be to look inside the optional and keep the old meaning, for example by treating both a missing list and an empty list as `false`. I reject that, because it hides the very distinction the contract draws. A placeholder that answered with an empty list would tell the game that the player has no friends, while the truth is that nobody could be asked. `has_value()` is the right question, and the `FetchUserData` entry just above already asks it for the single user.

Two inputs show the difference. When `FetchFriends` answers with `std::nullopt`, the present lambda does not compile, while the new one passes `false`, so `answers` is `{false}` and the check holds. When it answers with an optional that holds an empty vector, the rule in the present comment would count that as a failure and be satisfied. Under the new lambda `has_value()` is `true`, `answers` becomes `{true}`, and the comparison with `{false}` fails for that call index. The same reasoning applies to an empty request map.

The second gap follows from the table's shape. A callback with a single bool has no room for text, and the `FetchAppConnectionStatus` entry indeed ignores its string parameter. `KVSocialPlaceholder::NOT_AVAILABLE` is public and exists to be handed to these callbacks, yet the table cannot notice if the text is lost. The message matters most for the connection status, because the interface says that `false` there need not mean a plain disconnect and that the message tells more.

I could widen the common callback to carry a message, but most requests, such as `SendGift`, answer with a bare bool and would have to invent one. A separate test for the three calls that do carry a message is simpler. It writes each answer into a list in the form of who, outcome and message, so a single comparison covers the number of answers, their order and their text. For a refused login the first entry has to read "login failed The social network is not available." The login callback also receives a user pointer, and the test requires it to be null. I compare it with `nullptr` inside `EXPECT_TRUE`, because `KVLoginUser` is only forward-declared in the interface header and I do not want the test library to try to print one.

That test runs the three calls twice on the same object. `KVSocialPlaceholder` promises that a login leaves `IsLoggedIn` false and that trying again gives the same failure, so the second attempt must produce the same three entries as the first. The list is created anew for each attempt, which means an answer repeated within one attempt shows up as an extra entry. Since the callbacks receive a reference to a temporary string, building a new `std::string` inside the callback also keeps the text valid for the later comparison.

The third point is state. The placeholder's header says that no call changes what a later one returns, and its cache field is never filled. I put the checks of `IsLoggedIn`, `IsAvailable` and `CachedRequests` inside the existing loop, right after the answer is compared, instead of once after it. A single check at the end would show that something changed but not which request did it. With the index in the message, the first request that leaves a trace is named directly, although later indexes would then probably fail as well.

The comments need care too. The sentence that an empty result counts as the expected failure becomes false, so it now explains why a present but empty list is an error here, and it points to the next test for the message texts. The comment at the top of the file also gains a sentence on what a social failure carries, since that is now part of what the file pins down.

The new expectations rest on what the interface and the placeholder header state. The placeholder's function bodies probably pass `std::nullopt` and `NOT_AVAILABLE` exactly as those comments describe, and that still has to be checked by building and running the file. I leave the null-callback checks at `SendGift` and `FetchFriends` as they are, because they concern a different promise. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that the placeholder modules for auth, login and social answer straight away and report
  * failure, so callers are never left waiting. No frame loop is set up, because callbacks, events
  * and promises must all settle inside the call itself. The tests also pass null callbacks, which
- * the modules have to accept.
+ * the modules have to accept. For the social network they also pin what a failure carries: an empty
+ * optional in place of a list or map, so that it cannot pass for a fetch that found nothing, and
+ * the message wherever the callback takes one.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +135,10 @@
     const std::vector<std::string> users{"u1"};
     using Call = std::function<void(ISocialNetwork&, std::function<void(bool)>)>;
     // Each entry reduces one request to a callback with a single bool, so one loop can check them
-    // all. Richer answers become true if they carry anything at all: a user, a non-empty friend
-    // list or a non-empty map. An empty result therefore counts as the expected failure.
+    // all. An answer that comes as an optional becomes true as soon as it holds a value, even an
+    // empty friend list or map: that would mean a fetch that worked and found nothing, while here
+    // every fetch has to fail. A login that hands over a user becomes true as well. Message texts
+    // are dropped on the way; the next test checks them.
     const Call boolCalls[] = {
         [](auto& s, auto cb) { s.SendGift("m", "o", "d", "t", cb); },
         [&](auto& s, auto cb) { s.SendGiftToUser("m", "o", "d", "t", users, cb); },
@@ -152,9 +156,9 @@
             s.FetchAppConnectionStatus([cb](bool connected, const std::string&) { cb(connected); });
         },
         [](auto& s, auto cb) { s.FetchUserData("u1", [cb](auto user) { cb(user.has_value()); }); },
-        [](auto& s, auto cb) { s.FetchFriends([cb](const auto& friends) { cb(!friends.empty()); }); },
-        [](auto& s, auto cb) { s.GetFriends([cb](const auto& friends) { cb(!friends.empty()); }); },
-        [](auto& s, auto cb) { s.FetchSocialRequests([cb](const auto& map) { cb(!map.empty()); }); },
+        [](auto& s, auto cb) { s.FetchFriends([cb](const auto& friends) { cb(friends.has_value()); }); },
+        [](auto& s, auto cb) { s.GetFriends([cb](const auto& friends) { cb(friends.has_value()); }); },
+        [](auto& s, auto cb) { s.FetchSocialRequests([cb](const auto& map) { cb(map.has_value()); }); },
     };
     for (size_t i = 0; i < std::size(boolCalls); ++i) {
         std::vector<bool> answers;
@@ -162,10 +166,42 @@
         // Comparing with a list of one false checks two things: the callback ran exactly once, and
         // it reported failure. The index tells which entry broke the rule.
         EXPECT_EQ(answers, std::vector<bool>{false}) << "call " << i;
+        // A failed request must leave no trace. Asking after each call, and not once at the end,
+        // names the request that did.
+        EXPECT_FALSE(social.IsLoggedIn()) << "call " << i;
+        EXPECT_FALSE(social.IsAvailable()) << "call " << i;
+        EXPECT_FALSE(social.CachedRequests().has_value()) << "call " << i;
     }
     EXPECT_NO_THROW(social.SendGift("m", "o", "d", "t", nullptr));
     EXPECT_NO_THROW(social.FetchFriends(nullptr));
 }
 
+TEST(AccountPlaceholdersTest, SocialLoginLogoutAndConnectionStatusTellWhyTheyFail) {
+    KVSocialPlaceholder social;
+    const std::string failed = std::string(" failed ") + KVSocialPlaceholder::NOT_AVAILABLE;
+    // The second attempt has to fail just like the first: a refused login leaves nothing behind
+    // that a later call could build on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The message may be a temporary of the call, so each entry keeps its own copy.
+        std::vector<std::string> heard;
+        auto note = [&heard](const char* who, bool success, const std::string& message) {
+            heard.push_back(std::string(who) + (success ? " ok " : " failed ") + message);
+        };
+        social.Login([&](bool success, std::shared_ptr<KVLoginUser> user, const std::string& message) {
+            EXPECT_TRUE(user == nullptr) << "attempt " << attempt;
+            note("login", success, message);
+        });
+        social.Logout([&](bool success, const std::string& message) { note("logout", success, message); });
+        // False alone could also mean that the app was disconnected, so the message has to say
+        // that the network could not be asked.
+        social.FetchAppConnectionStatus(
+            [&](bool connected, const std::string& message) { note("status", connected, message); });
+        // One list checks the number of answers, their order and their text together.
+        EXPECT_EQ(heard, (std::vector<std::string>{"login" + failed, "logout" + failed, "status" + failed}))
+            << "attempt " << attempt;
+        EXPECT_FALSE(social.IsLoggedIn()) << "attempt " << attempt;
+    }
+}
+
 }  // namespace
 }  // namespace Quintara::Accounts
